`UiText` is documented to return an empty string for an out-of-range entry in the chosen column, but the tests check this only while column 0 is selected. They also have no check that runs the start-up sequence as a whole, from the language variables, through the selected column, to the text `UiText` returns. Please cover both. `KIRVANO_LANG` should be seen to win over `LANG`, and no check should pass merely because the right column was already selected. The selected column is global, so tests that change it should leave it as they found it.

The out-of-range test has two halves. The first goes through `UiTextOf`, where the column is an explicit argument. The second calls `SelectUiTextColumn(0)` and then checks that `UiText(-5)` and `UiText(260)` are empty. The second half therefore exercises only the Japanese column. The header promises an empty string for a number outside 0..259 in the chosen column, and the chosen column can just as well be 1. A bounds mistake that appears only when English is selected gets past these two lines.

The second gap concerns how the functions are meant to work together. The header describes `UiTextColumnFromEnvironment` as the source of the column, `SelectUiTextColumn` as the call made once at start-up, and `UiText` as the lookup that follows. What matters to a user is the chain: with English in the environment, `UiText(12)` should be "Play". Checking the links separately is useful, but I also want one test that passes the result of the first call to the second and then reads an actual text.

Both additions change the selected column, so I have to decide how to clean up. Today the convention, stated in the comment at the top, is that tests set the column back to 0, and the column-switching test does this with a final `SelectUiTextColumn(0)`. That works while the column is 0 beforehand, but it writes a fixed value instead of the previous one. It also depends on control reaching the last line, so a fatal assertion added to such a test later could skip it.

I prefer a small scoped class, `ColumnSelection`. Its constructor stores `SelectedUiTextColumn()` and selects the requested column, and its destructor selects the stored one again. This is safe because the stored value is one that the program itself reported as selected, so selecting it again should give the same column. I delete the copy operations, since a copy would restore the column a second time at an unexpected moment. A gtest fixture would be the other obvious choice, but it would have to apply to whole suites, while only a few tests touch the selection, and two of them need a fresh selection on each pass of a loop.

For the out-of-range half, I loop over columns 0 and 1, hold a `ColumnSelection` for each, and check six entries: -100000, -5, -1, 260, 261 and 100000. The existing values -5 and 260 stay in the set, so nothing checked today is lost. The values -1 and 260 sit directly outside the valid range, and the large ones catch a lookup that wraps or tolerates a small overrun. I also check that `SelectedUiTextColumn()` equals the loop's column, because otherwise a selection that had no effect would silently check column 0 twice.

A concrete case shows the difference. With column 1 selected, `UiText(260)` is never called by the present lines, because they select 0 first. In the new loop, the second pass selects 1 and requires `UiText(260)` to be empty, with "1:260" in the failure message. The clean-up differs as well. If column 1 happens to be selected when the column-switching test starts, the present final reset leaves 0 behind, whereas the scoped object leaves 1.

For the start-up test, I use five cases built from `KIRVANO_LANG` and `LANG`, with `LC_ALL` and `LC_MESSAGES` unset so that the machine's own locale cannot decide the result. No variables at all must give column 0, a Japanese `LANG` gives 0, and an English `LANG` gives 1. In the last two cases the variables disagree, and `KIRVANO_LANG` must win. I keep the table this small because the full precedence between the variables is probably better pinned down in a test of `UiTextColumnFromEnvironment` alone.

Each start-up case begins with the column opposite to the expected one, `1 - c.column`. Take `KIRVANO_LANG` "en" with `LANG` "ja_JP.UTF-8". The test first selects 0, then selects what the environment gives, and expects column 1 and the text "Play" for entry 12. If the selection did nothing, the column would stay 0 and the case would fail. Without the opposite start, the Japanese cases could pass on the default column alone.

The expected text is written out in each case instead of being derived from `UiTextOf` only, because a literal such as "Play" shows that the right language arrives. I also compare entry 11 with `UiTextOf(c.column, 11)`, so that the result does not rest on a single entry. The failure message has to handle a null `KIRVANO_LANG` or `LANG`, so it prints "-" in that case.

The environment itself is handled by the existing `Environment` class, which probably restores the variables in its destructor; I should confirm that its saved set includes the four names I change. Two comments also need attention, since the one at the top and the one above the column-switching test both describe a reset to 0 that no longer happens. Everything stays inside the test code, and no function in the header needs to change.

@@ -3,7 +3,8 @@
  * are empty, and out-of-range lookups give empty strings. It also checks that entry 37 is a
  * one-placeholder format and that 107 and 158 carry CRLF line breaks, and it checks which column
  * `UiText` reads after `SelectUiTextColumn` or reads from the environment. The selected column is
- * global state, so tests that change it set it back to 0.
+ * global state, so tests that change it hold a `ColumnSelection`, which selects the previous column
+ * again afterwards.
  */
 #include "ui/UiText.h"
 
@@ -17,6 +18,20 @@
 
 namespace kirvano {
 namespace {
+
+// Selects a column for one scope and selects the previous one again afterwards.
+class ColumnSelection {
+public:
+    explicit ColumnSelection(int column) : previous_(SelectedUiTextColumn()) {
+        SelectUiTextColumn(column);
+    }
+    ~ColumnSelection() { SelectUiTextColumn(previous_); }
+    ColumnSelection(const ColumnSelection&) = delete;
+    ColumnSelection& operator=(const ColumnSelection&) = delete;
+
+private:
+    int previous_;
+};
 
 TEST(UiTextTable, EntriesUpTo158AreFilledInBothColumns) {
     for (int column = 0; column < 2; ++column)
@@ -42,9 +57,12 @@
     } cases[] = {{0, -1}, {1, -1}, {0, 260}, {1, 260}, {0, 100000}, {-1, 0}, {2, 0}, {7, 12}};
     for (const auto& c : cases)
         EXPECT_TRUE(UiTextOf(c.column, c.entry).empty()) << c.column << ":" << c.entry;
-    SelectUiTextColumn(0);
-    EXPECT_TRUE(UiText(-5).empty());
-    EXPECT_TRUE(UiText(260).empty());
+    for (int column = 0; column < 2; ++column) {
+        ColumnSelection selection(column);
+        EXPECT_EQ(SelectedUiTextColumn(), column);
+        for (int entry : {-100000, -5, -1, 260, 261, 100000})
+            EXPECT_TRUE(UiText(entry).empty()) << column << ":" << entry;
+    }
 }
 
 TEST(UiTextTable, JapaneseSpotChecks) {
@@ -145,8 +163,10 @@
     EXPECT_EQ(UiTextOf(1, 11), "Pause");
 }
 
-// Requests of 5 and -1 fall back to column 0. The final reset keeps later tests reading column 0.
+// Requests of 5 and -1 fall back to column 0. `keep` restores the column that was selected before
+// the test.
 TEST(UiTextSelection, SwitchesTheColumnUiTextReads) {
+    ColumnSelection keep(0);
     const struct {
         int requested;
         int expected;
@@ -157,7 +177,6 @@
         for (int entry : {0, 12, 37, 113, 158, 200})
             EXPECT_EQ(UiText(entry), UiTextOf(c.expected, entry)) << c.requested << ":" << entry;
     }
-    SelectUiTextColumn(0);
 }
 
 // Sets or clears the language variables for one case, restoring them afterwards.
@@ -237,5 +256,37 @@
     }
 }
 
+// The start-up sequence as a whole: the column found in the environment is selected, and `UiText`
+// then reads that column.
+TEST(UiTextSelection, EnvironmentDecidesWhatUiTextReads) {
+    const struct {
+        const char* kirvanoLang;
+        const char* lang;
+        int column;
+        const char* play;
+    } cases[] = {
+        {nullptr, nullptr, 0, "再生"},
+        {nullptr, "ja_JP.UTF-8", 0, "再生"},
+        {nullptr, "en_US.UTF-8", 1, "Play"},
+        {"ja", "en_US.UTF-8", 0, "再生"},
+        {"en", "ja_JP.UTF-8", 1, "Play"},
+    };
+    Environment keep;
+    Environment::Set("LC_ALL", nullptr);
+    Environment::Set("LC_MESSAGES", nullptr);
+    for (const auto& c : cases) {
+        Environment::Set("KIRVANO_LANG", c.kirvanoLang);
+        Environment::Set("LANG", c.lang);
+        const std::string label = std::string(c.kirvanoLang ? c.kirvanoLang : "-") + " " +
+                                  (c.lang ? c.lang : "-");
+        // Starts from the other column, so a selection without effect cannot pass.
+        ColumnSelection selection(1 - c.column);
+        SelectUiTextColumn(UiTextColumnFromEnvironment());
+        EXPECT_EQ(SelectedUiTextColumn(), c.column) << label;
+        EXPECT_EQ(UiText(12), c.play) << label;
+        EXPECT_EQ(UiText(11), UiTextOf(c.column, 11)) << label;
+    }
+}
+
 } // namespace
 } // namespace kirvano
